When a file operation fails fatally, the report gives the error number, the kind of operation, the file and the reason, but not what was asked of that file. For a pack file that holds many resources, or a save file written piece by piece, this does not say which part failed. The report should end with the request itself: the access wanted for an open, the offset and byte count for a read or write, with the bytes transferred if it fell short, and the target size for a presize. Other failure reports and quiet failures should stay as they are.

The fatal branch of handle_error ends in one ZOLT_ERROR call, which prints the error number, the verb from get_operation_verb, the file path or "(unnamed file)", and the text from describe_request_error. Nothing there but the path repeats an argument of the operation. Two short reads at different offsets of the same file therefore produce identical reports, and so do a failed open for reading and a failed open for writing when the error number is the same.

This matters because of how requests are used. The resource loader sets the request's path to that of a pack and queues a read at the resource's offset within it, so the path alone identifies the pack and not the resource. The save stream writes at request_.position, so its offset is not a constant that someone could look up in the source. In both cases the offset and the size are what a person needs to find the broken data, and they are already in the request's fields when handle_error runs.

Take do_read(40, destination, 100) on a file named data.pack that yields 60 bytes. The error is error_short_read, 0x20000002, which prints as 536870914. The present report is "IO error 536870914 encountered while reading from a file." followed by a line with data.pack and the reason. With the change, a third line follows: "Requested: 100 bytes at offset 40, 60 bytes transferred". That shows at once that the file ends at byte 100, while the read needed it to reach byte 140.

The transferred count needs care. The platform calls answer 0 for it after an error of their own, even though some bytes may have moved first, and a read that is still queued probably holds the count of an earlier operation. I therefore print it only for error_short_read and error_short_write, where it is the real count. For any other error on a read or write the line stops after the offset, so the report never claims a count that it does not know.

For an open, the useful argument is the mode, because a refused permission means something different for reading than for writing. The open_modes table already has one row per mode, so a description in each row keeps the wording beside the access and creation values it explains. A separate switch over the open mode constants would be a second list to keep in step with the table. As an example, opening with open_create_new when the file already exists gives EEXIST, which is 17 on Linux. Today the report has the number, the verb, the path and the reason only, whereas the new last line reads "Requested: writing a file that must not exist yet".

Looking up a row while reporting raises the same index question as in do_open. Mode 0 minus 1 wraps around, and modes 7 to 15 lie past the last row. do_open guards against both with a panic, but handle_error can be reached with a type and error that were set by hand and with flags that hold no mode. I move the range check into a small lookup that returns null outside the range. do_open still panics with "Invalid open flags 0x%08x" for null, at the same point as before, and the report simply leaves out its last line.

The report has to use the request's own flags and not the error_flags argument. That argument is a policy for judging the error and need not match the mode the file was opened with, whereas the flags field is what do_open stored.

A presize is the one case where the argument is lost. do_presize passes file_size straight to platform::set_file_size and keeps it nowhere. Storing it in the size field before the call is enough, in the same way that reads and writes keep their byte count. The header describes buffer as holding the size of a queued presize, but putting an integer in a pointer for a direct call as well would only spread that cast. The visible consequence is that size holds the requested file size after do_presize. A caller that expects an earlier byte count to survive a presize would notice, though I think that is unlikely.

I put the new text at the very end, after the reason, so the existing two lines keep their wording. Any check that compares a whole report for one of these operations would need the extra line, so that still has to be confirmed. Closing a file and getting its size have no argument worth repeating, and their reports stay at two lines. The longest possible line, with three ten-digit numbers, fits comfortably within 96 bytes.

Tests should pin down the short read above with its offset, size and count, and a read that fails with an injected errno, whose report must show the offset and size but no count. They should also cover a failed presize to 100 bytes and a failed open in a writing mode. A fatal close whose report still ends with the reason would guard the unchanged case.

@@ -19,18 +19,29 @@
 struct OpenMode {
     platform::FileAccess access;
     platform::FileCreation creation;
+    const char* description;  // what a fatal report says was requested
 };
 
 // Indexed by open mode minus 1, so the rows follow the order of the open mode constants:
 // open_read_write is 5 and takes row 4, read and write on an existing file.
 constexpr OpenMode open_modes[] = {
-    {platform::FileAccess::read, platform::FileCreation::open_existing},
-    {platform::FileAccess::write, platform::FileCreation::create_new},
-    {platform::FileAccess::write, platform::FileCreation::create_always},
-    {platform::FileAccess::write, platform::FileCreation::open_always},
-    {platform::FileAccess::read_write, platform::FileCreation::open_existing},
-    {platform::FileAccess::read_write, platform::FileCreation::open_always},
+    {platform::FileAccess::read, platform::FileCreation::open_existing, "reading an existing file"},
+    {platform::FileAccess::write, platform::FileCreation::create_new, "writing a file that must not exist yet"},
+    {platform::FileAccess::write, platform::FileCreation::create_always, "writing a file created afresh"},
+    {platform::FileAccess::write, platform::FileCreation::open_always, "writing, created if missing"},
+    {platform::FileAccess::read_write, platform::FileCreation::open_existing, "reading and writing an existing file"},
+    {platform::FileAccess::read_write, platform::FileCreation::open_always, "reading and writing, created if missing"},
 };
+
+// Null when the flags hold no valid mode: mode 0 would wrap below the first row, and 7 to 15 lie
+// past the last.
+const OpenMode* find_open_mode(uint32_t open_flags) {
+    const uint32_t mode = open_flags & open_mode_mask;
+    if (mode < open_read || mode > open_read_write_always) {
+        return nullptr;
+    }
+    return &open_modes[mode - 1];
+}
 
 const char* get_operation_verb(uint32_t type) {
     switch (type) {
@@ -51,6 +62,39 @@
     }
 }
 
+// Holds the longest line below, with every number at ten digits.
+constexpr uint32_t request_details_capacity = 96;
+
+// Writes the last line of a fatal report, starting with its line break: what the operation was
+// asked to do. Empty for an operation without arguments worth repeating.
+void describe_request_details(const Request& request, char (&details)[request_details_capacity]) {
+    details[0] = 0;
+    switch (request.type) {
+    case request_open:
+        if (const OpenMode* open_mode = find_open_mode(request.flags)) {
+            std::snprintf(details, sizeof details, "\nRequested: %s", open_mode->description);
+        }
+        break;
+    case request_read:
+    case request_write:
+        // Only a short transfer leaves a true count; after a platform error it is just 0.
+        if (request.error == error_short_read || request.error == error_short_write) {
+            std::snprintf(details, sizeof details,
+                          "\nRequested: %" PRIu32 " bytes at offset %" PRIu32 ", %" PRIu32 " bytes transferred",
+                          request.size, request.offset, request.transferred);
+        } else {
+            std::snprintf(details, sizeof details, "\nRequested: %" PRIu32 " bytes at offset %" PRIu32, request.size,
+                          request.offset);
+        }
+        break;
+    case request_presize:
+        std::snprintf(details, sizeof details, "\nRequested: a file size of %" PRIu32 " bytes", request.size);
+        break;
+    default:
+        break;
+    }
+}
+
 void run_queued_request(uintptr_t request) {
     reinterpret_cast<Request*>(request)->process_request();
 }
@@ -82,10 +126,8 @@
     // Stored before the path is converted, so a report of error_invalid_path can still name the
     // file.
     set_file_path(path);
-    const uint32_t mode = open_flags & open_mode_mask;
-    // Keeps the table index in range: mode 0 would wrap below the first row, and 7 to 15 lie past
-    // the last.
-    if (mode < open_read || mode > open_read_write_always) {
+    const OpenMode* open_mode = find_open_mode(open_flags);
+    if (open_mode == nullptr) {
         ZOLT_PANIC("Invalid open flags 0x%08x", open_flags);
     }
     char native_path[native_path_capacity];
@@ -93,8 +135,7 @@
         error = error_invalid_path;
         return;
     }
-    const OpenMode& open_mode = open_modes[mode - 1];
-    error = platform::open_file(native_path, open_mode.access, open_mode.creation, &handle);
+    error = platform::open_file(native_path, open_mode->access, open_mode->creation, &handle);
 }
 
 void Request::set_file_path(const char* path) {
@@ -147,6 +188,8 @@
 
 void Request::do_presize(uint32_t file_size) {
     type = request_presize;
+    // Kept for the report of a failure.
+    size = file_size;
     error = platform::set_file_size(handle, file_size);
 }
 
@@ -200,8 +243,10 @@
     }
     const char* verb = get_operation_verb(type);
     set_fatal_exit_code(ExitCode::file_input_output);
-    ZOLT_ERROR("IO error %" PRIu32 " encountered while %s a file.\n%s: %s", error, verb,
-               file_path[0] != 0 ? file_path : "(unnamed file)", describe_request_error(error));
+    char details[request_details_capacity];
+    describe_request_details(*this, details);
+    ZOLT_ERROR("IO error %" PRIu32 " encountered while %s a file.\n%s: %s%s", error, verb,
+               file_path[0] != 0 ? file_path : "(unnamed file)", describe_request_error(error), details);
 }
 
 const char* describe_request_error(uint32_t error) {
